Changing a Rigidbody's mass or constraints and then pushing it before the next physics sync gives wrong results. An impulse or velocity change right after SetMass still meets the old mass. A velocity or force on an axis that was just unfrozen is lost, and one on an axis that was just frozen still gets through. SetVelocity, SetAngularVelocity and AddForce should go by the mass and constraints in effect when they are called, so that gameplay code can reconfigure a body and launch it in the same frame. Results for bodies whose settings have not changed should stay as they are.

The root of this is that a Rigidbody has two copies of its settings. The component holds mass_ and constraints, and the Bullet body holds the mass and the linear and angular factors it was last given. The opening comment says that the mass and the public fields are only stored here until the world syncs. That is a reasonable rule for the simulation, because the fields are taken up again before every physics step. It is a poor rule for methods that act on the live body between two steps.

SetVelocity shows the constraint half of the problem. It multiplies the requested velocity by body_->getLinearFactor(), which is the factor from the last sync and not the one that constraints describes now. SetAngularVelocity does the same with getAngularFactor(). AddForce has no such product of its own, but Bullet's applyCentralForce and applyCentralImpulse multiply by the stored linear factor internally, so it inherits the same delay.

Take a body that Bullet knows with Y frozen, so its linear factor is (1, 0, 1). Gameplay code sets constraints to None and calls SetVelocity({0, 5, 0}) for a jump. Today the product is (0, 0, 0), and the body stays where it is. The sync that follows frees the axis, but the 5 m/s is already gone and nothing remembers it. With the current constraints the factor is (1, 1, 1), and the body gets (0, 5, 0).

The opposite order is milder but still wrong. If Y has just been frozen, the old factor lets a velocity of 5 along Y into the body, and Velocity() reports it until something clears it. Going by the current constraints turns (3, 5, 0) into (3, 0, 0) straight away, which is what the comment on frozen axes promises.

The mass half sits in the impulse modes of AddForce. ForceMode::VelocityChange multiplies by mass_ so that Bullet's division by the mass cancels it. That only works if both sides use the same mass. ForceMode::Impulse passes the value on and lets Bullet divide by whatever mass it has.

Suppose Bullet has 1 kg for a body at rest, and the code calls SetMass(4). An impulse of {4, 0, 0} should give 1 m/s, but Bullet divides by 1 and gives 4 m/s. A VelocityChange of {0, 0, 1} becomes an impulse of 4 and also ends at 4 m/s, although that mode is meant to be independent of the mass. With the new code both calls give exactly 1 m/s on their axis.

The PrepareQuery call in AddForce does not close this gap. It syncs only when the world is marked dirty, which happens when colliders are enabled, for instance. SetMass just assigns mass_ and marks nothing, so a body that has been standing in the world for a while keeps its old Bullet mass through that call. For a freshly built body the sync probably takes the new mass up as well, which makes the fault easy to miss.

One obvious remedy is to force a full sync through world_->SyncTransforms() whenever a field differs. I decide against it. A full sync also carries over nodes that code has moved, for the whole world, so one SetVelocity call could shift the poses of unrelated bodies. SetVelocity is also called very often: the third-person character reads the velocity, adjusts it and sets it again. A local change to the one body concerned is cheaper and has a narrower effect.

For the constraints I therefore give the Bullet body its factors directly, just before they are used. FactorOf turns three constraint bits into a vector with 0 on frozen axes and 1 on the others, and two small functions pass it to setLinearFactor and setAngularFactor. Merely multiplying the argument by the right vector would be enough for the velocity setters. It would not be enough for applyCentralForce, where Bullet's own stale factor would still cancel a force on a freed axis. The world should still see the changed field at its next sync and apply it in full, because I do not touch its record of what it applied.

For the mass I do not call setMassProps, because that also needs an inertia matching the colliders, and computing it is the world's business. An impulse through the centre of mass only changes the linear velocity, so I can compute that change here. ChangeVelocity adds the change times the linear factor to the current velocity. Impulse passes f / mass_, and VelocityChange passes f itself, with no multiplication and division to cancel out. This is the same arithmetic Bullet does, only with the current mass.

The Force and Acceleration modes keep applyCentralForce. Bullet accumulates those forces and divides by the mass during the step, and the fields have been taken up by then. Acceleration multiplies by mass_ at the call, so a body set to 2 kg and then given 3 m/s² gets 6 N, and the step divides by 2. All these two modes need is the current linear factor. I set it after PrepareQuery, so that a sync in that call cannot leave an older factor in place.

Several things stay put. Both setters still return early for a kinematic body, judged by Bullet's flag, and a velocity set outside the world still goes into the pending field as given. The activate(true) calls remain, so a sleeping body still wakes. When neither the mass nor the constraints have changed since the last sync, the factor written equals the one already there and the impulse division uses the same mass, so results match today's apart from possible rounding in the last digit.

A momentum question remains when an axis is frozen while the body is already moving along it. I do not clear that component here. ChangeVelocity adds zero on the frozen axis and leaves the existing velocity for the sync to deal with, just as an impulse does today. Clearing it in AddForce would make the outcome depend on whether a push happened to follow the field change.

The tests should first step the world once with a collider on the body, so that Bullet has taken up the initial values and nothing is dirty. Then one case changes the mass from 1 to 4 and checks Velocity() directly after an Impulse and after a VelocityChange, before any further step. Another frees Y and checks SetVelocity, with its angular counterpart for a rotation axis. A third freezes Y and expects (3, 0, 0) from (3, 5, 0). A last one frees an axis, adds a Force along it, steps, and expects the body to move, because that is the case where multiplying the argument alone would fail.

@@ -2,7 +2,10 @@
  * Ties the component to World3D: enabling registers it, disabling or destroying it takes it out.
  * While body_ is set, the velocity, force and pose methods work on the live Bullet body; without
  * it, velocities are kept in the pending fields, poses come from the node and forces are dropped.
- * The mass and the public fields are only stored here, for the world to take up when it syncs.
+ * The mass and the public fields are only stored here, for the world to take up when it syncs. Code
+ * that changes the mass or the constraints and then pushes the body need not wait for that sync: the
+ * velocity and force methods go by mass_ and constraints as they are at the call. Whether the body
+ * is kinematic is still asked of Bullet.
  */
 #include "platform/physics3d/rigidbody.h"
 
@@ -15,6 +18,38 @@
 #include "platform/scene/scene_node.h"
 
 namespace tumble {
+
+namespace {
+// A Bullet factor for three axes: 0 where the axis's bit is set, 1 where it is free. With X and Z
+// frozen that is (0, 1, 0).
+btVector3 FactorOf(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    return btVector3(HasConstraint(set, x) ? 0.0f : 1.0f, HasConstraint(set, y) ? 0.0f : 1.0f,
+                     HasConstraint(set, z) ? 0.0f : 1.0f);
+}
+
+// Bullet multiplies every force by the factor it holds at that moment, so constraints changed since
+// the last sync have to reach the body itself; multiplying the argument could freeze an axis but
+// not free one. The world's record of what it applied is left alone, so its next sync still sees
+// the change.
+void TakeUpLinearFactor(btRigidBody& body, RigidbodyConstraints constraints) {
+    body.setLinearFactor(FactorOf(constraints, RigidbodyConstraints::FreezePositionX,
+                                  RigidbodyConstraints::FreezePositionY,
+                                  RigidbodyConstraints::FreezePositionZ));
+}
+
+void TakeUpAngularFactor(btRigidBody& body, RigidbodyConstraints constraints) {
+    body.setAngularFactor(FactorOf(constraints, RigidbodyConstraints::FreezeRotationX,
+                                   RigidbodyConstraints::FreezeRotationY,
+                                   RigidbodyConstraints::FreezeRotationZ));
+}
+
+// What an impulse through the centre of mass does, with the division by the mass left to the
+// caller: Bullet's applyCentralImpulse would divide by the mass of the last sync.
+void ChangeVelocity(btRigidBody& body, const btVector3& change) {
+    body.setLinearVelocity(body.getLinearVelocity() + change * body.getLinearFactor());
+}
+}  // namespace
 
 // The world holds a raw pointer to the component, so one that is still registered has to leave
 // before its memory goes.
@@ -33,6 +68,8 @@
     Component::OnDisable();
 }
 
+// Bullet keeps the mass it was last given until the next sync, because a new one needs a new inertia
+// as well. AddForce works with mass_, so an impulse right after this call already meets the new mass.
 void Rigidbody::SetMass(float kilograms) {
     // The negated test also catches NaN, and isfinite catches infinity; either would spoil the
     // inverse mass Bullet computes with.
@@ -57,6 +94,8 @@
         return;
     }
     if (body_->isKinematicObject()) return;
+    // An axis freed since the last sync takes its velocity now; the old factor would lose it for good.
+    TakeUpLinearFactor(*body_, constraints);
     // Frozen axes hold against set velocities too (Bullet applies its factors to forces and contacts only).
     body_->setLinearVelocity(detail::ToBt(velocity) * body_->getLinearFactor());
     // Bullet does not move a sleeping body, and setting its velocity does not wake it.
@@ -74,16 +113,21 @@
         return;
     }
     if (body_->isKinematicObject()) return;
+    // As in SetVelocity: the constraints of this moment, then the product that keeps frozen axes at 0.
+    TakeUpAngularFactor(*body_, constraints);
     body_->setAngularVelocity(detail::ToBt(radiansPerSecond) * body_->getAngularFactor());
     body_->activate(true);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (!body_ || body_->isKinematicObject()) return;
-    world_->PrepareQuery();  // the mass of colliders enabled since the last step
+    world_->PrepareQuery();  // takes up colliders enabled since the last step
+    // After the sync above, so that it cannot leave an older factor in place.
+    TakeUpLinearFactor(*body_, constraints);
     const btVector3 f = detail::ToBt(force);
     // Forces add up in Bullet until the next step, whereas impulses change the velocity at once,
-    // so Velocity() shows them right after the call.
+    // so Velocity() shows them right after the call. The step divides the forces by the mass once
+    // the fields have been synced; impulses come before that sync and are worked out from mass_.
     switch (mode) {
         case ForceMode::Force:
             body_->applyCentralForce(f);
@@ -94,10 +138,12 @@
             body_->applyCentralForce(f * mass_);
             break;
         case ForceMode::Impulse:
-            body_->applyCentralImpulse(f);
+            // 4 N·s on a body just set to 4 kg is 1 m/s, whatever mass Bullet still has for it.
+            ChangeVelocity(*body_, f / mass_);
             break;
         case ForceMode::VelocityChange:
-            body_->applyCentralImpulse(f * mass_);
+            // No mass takes part, neither the one set here nor the one Bullet has.
+            ChangeVelocity(*body_, f);
             break;
     }
     body_->activate(true);
